A module command that overloads one of the host's commands cannot fall back on that host command. When its own handler calls RunCommand for the host command, the overload sends the call straight back to the handler, and the calls repeat without end. While the overloading command is the one running, its call should reach the host's own command, with the two values when they are given.

RunCommand with one argument looks the name up in ribbonOverloads and, whenever an entry exists, replaces wanted with the module command. It never asks who is calling. A natural reason to overload a host command is to do some extra work around it, and such a handler ends by running the host command itself. That call finds the same overload entry and starts the same handler again, which makes the same call, until the stack is exhausted.

Take an overload of "PanView" by a registered command "kvqvorn_pan" whose handler calls RunCommand(L"PanView", 0, 0). In the two-value form, FindCommand finds no "PanView", but ribbonOverloads.count gives 1, so the call goes on to the one-argument form. There wanted becomes "kvqvorn_pan" and the handler starts again. With the new check, the overload is skipped because "kvqvorn_pan" is already running, and RunHostCommand receives "PanView" with " 0 0". Called from between commands, the same RunCommand(L"PanView", 0, 0) still starts "kvqvorn_pan".

The handler could remove its overload before the call and add it again afterwards, but both of those functions are probably recorded as host calls, and an exception in between would leave the overload missing. Comparing the overload's target with State().running needs no help from the module. I expect running to hold the name after any overload, in the caller's spelling, so the comparison has to ignore case, which SameNoCase does. It also covers a module command typed under its own name rather than reached through the overload, since only the running command matters. When running is empty, no overload is skipped, so calls made between commands resolve as they do today.

Both forms of RunCommand have to follow the same rule. If only the one-argument form skipped the overload, the two-value form would still see an entry in the map, pass the call on and lose the values: "PanView" would reach the host without " 0 0". I therefore put the decision in one function that returns the module command in force, or null, and let both forms use it. The pointer it returns refers into ribbonOverloads, so the one-argument form copies the string at once, before any handler can change the overloads. The rule looks at the running command alone. If the handler runs a second command and that one runs "PanView", the overload still applies, because the second command is not the one that overloads it. Changing that would need a record of all commands in progress, which I leave out.

A test should overload "PanView" with a command whose handler runs "PanView" with 0 and 0, then check that the handler ran once and that "RunCommand PanView 0 0" is recorded. It should do the same through the one-argument form, and with the overload registered in a different letter case from the running name. Running "PanView" again after the command has ended should start the module's command once more, which shows that the overload itself is untouched.

@@ -107,6 +107,20 @@
   return name;
 }
 
+// The module command that runs in place of this host command now; null when the host's own is to
+// run. A module command may run the host command it overloads, as a step of its own work: the
+// overload does not apply to that call, which would otherwise start the module command again
+// without end. Between commands running is empty and every overload applies. The pointer refers
+// into ribbonOverloads, so it is not to be kept while a handler runs.
+const std::wstring* OverloadInForce(const std::wstring& name) {
+  const CommandState& state = State();
+  const auto overload = state.ribbonOverloads.find(Folded(name));
+  if (overload == state.ribbonOverloads.end()) return nullptr;
+  // The running name is in its caller's spelling, which may differ in case from the overload's.
+  if (!state.running.empty() && SameNoCase(overload->second, state.running)) return nullptr;
+  return &overload->second;
+}
+
 // Erasing commands shifts the places of those behind them, so the whole map is built anew.
 void RebuildIndex(CommandState& state) {
   state.byFoldedName.clear();
@@ -186,9 +200,9 @@
 bool RunCommand(const wchar_t* fullName) {
   if (!fullName) return false;
   std::wstring wanted(fullName);
-  // A host command the module overloads runs the module's command in its place.
-  if (auto overload = State().ribbonOverloads.find(Folded(wanted)); overload != State().ribbonOverloads.end())
-    wanted = overload->second;
+  // A host command the module overloads runs the module's command in its place, unless that very
+  // command is the one asking for it.
+  if (const std::wstring* overload = OverloadInForce(wanted)) wanted = *overload;
   const kvqhost::RegisteredCommand* command = kvqhost::FindCommand(wanted);
   if (!command) return RunHostCommand(wanted, L"");
   // The command pointer refers into the table's vector, so the handler is copied too and the
@@ -226,10 +240,11 @@
 
 // The two values reach the host's built-in commands alone, since a module's handler takes no
 // arguments. Overloads are checked here as well; otherwise an overloaded "PanView" would be
-// recorded as the host's command and the module's never run.
+// recorded as the host's command and the module's never run. When the overloading command itself
+// asks for "PanView", the host's command is meant and gets the values.
 bool RunCommand(const wchar_t* name, int first, int second) {
   if (!name) return false;
-  if (!kvqhost::FindCommand(name) && !State().ribbonOverloads.count(Folded(name)))
+  if (!kvqhost::FindCommand(name) && !OverloadInForce(name))
     return RunHostCommand(name, L" " + std::to_wstring(first) + L" " + std::to_wstring(second));
   return RunCommand(name);
 }
